The file dialogs start badly when the stored folder or the project's name is unusual. If the current projects folder has gone, the folder dialog jumps to the home folder, even when a folder just above the missing one still exists. A trailing slash makes it open inside the folder instead of beside it, and the file system root is treated as if it had a parent. The save dialog can suggest a hidden file, a bare ".log", or a name too long to create. Both dialogs should open on something usable in these cases, while ordinary folders and names behave as now.

Both dialogs take their starting point from stored values and use them almost unchecked. In `chooseFolder`, `current` is the onboarding's folder or the scan root from the settings, and the only question asked about it is whether `QFileInfo(current).isDir()` holds. In `saveLogs`, the suggested name is `project->name` with ".log" behind it. Both work for a plain path and a plain name, but neither allows for the less tidy values that a Linux file system permits.

The missing folder is the most noticeable case. When `isDir()` is false, the dialog opens `Paths::realHome()`, however much of the path still exists. Suppose the scan root is "/mnt/work/old/code" and only "code" has been renamed. Today the user lands in the home folder and has to find the way back to "/mnt/work/old". With the new lines the dialog opens "/mnt/work/old" directly, where the renamed folder is most likely to be.

I find that place by walking upwards with `QFileInfo::path()` until a folder exists and can be read. The readability check matters: an ancestor that exists but cannot be listed would give the user an empty or failing dialog, which is worse than the home folder they get now. An absolute path always reaches "/" in the end, so the loop terminates. If "/" is the only folder left, I fall back to the real home, because the root says nothing about where the projects were. A relative or empty path goes to the home folder straight away, since walking up from it would end at the working directory of the process.

The trailing slash is a quieter problem. `QFileInfo::path()` returns everything before the last slash, so for "/home/u/code/" it returns "/home/u/code". The dialog then opens inside the folder that it also tries to select, which contradicts the comment's promise that the folder opens in its parent. Passing the value through `QDir::cleanPath` first turns it into "/home/u/code", so the directory becomes "/home/u" and "code" is selected, exactly as for the tidy spelling. Cleaning also resolves ".." by text alone, which could differ from the disk behind a symbolic link, but that is a rare spelling for a stored folder and affects only where the dialog starts.

The root needs a branch of its own. For "/", `path()` is again "/", so the present code asks the dialog to select the root within itself, and there is no such entry. I open "/" and select nothing. This has to be kept apart from the fallback for missing folders, where reaching the root means going home: someone whose scan root really is "/" should see it, while someone whose folder has vanished should not be sent there.

On the save side, a project's name is the last component of its root folder. The scanner leaves out hidden folders below the scan root, but the scan root itself can be a project, so a name such as ".dotfiles" is possible. Today that suggests ".dotfiles.log", a file that most file managers then hide from the person who has just saved it. Dropping the leading dots gives "dotfiles.log". A project at the file system root probably has an empty name, or a lone slash, and an empty name yields a bare ".log" today. When no usable character remains, the name becomes "output.log", which is already the suggestion for an unknown project.

Length is the other limit. The usual Linux file systems allow 255 bytes for one name, and a folder may use all of them. A folder name of 253 ASCII letters currently produces a suggestion of 257 bytes, which cannot be created. The new code keeps the first 251 letters and adds the four bytes of ".log", which makes exactly 255. The count has to be in UTF-8 bytes rather than `QString` units, because a name in a non-Latin script reaches the limit with far fewer characters. While shortening, I also drop a high surrogate left at the end, so a character is never cut in half.

Control characters and slashes are removed as well. A newline is legal in a folder name but makes a poor suggestion in a one-line field, and a slash would turn the name into a path. I considered replacing them with an underscore, but then a name consisting only of a slash would become "_.log" instead of falling back to "output.log".

I could have rejected bad values where they are stored, but a folder can disappear after the settings are written, and a project's name simply mirrors the disk. The dialog is the place where the value is turned into a starting point, so the tolerance belongs here. The name only prefills the field and the user can still type anything, so `project->name` stays untouched. What the `fileSelected` handlers do with the choice does not change either.

Tests should pin the starting directory for an existing folder, the same folder with a trailing slash, one with a missing last component, "/" and an empty path. For names, an ordinary one such as "shop" must still give "shop.log". ".dotfiles", "...", a name containing a newline, 251 and 252 ASCII letters, and a long name made of characters outside the basic plane cover the rest. Whether `LogModel::save` needs spare length for a temporary file beside the target still has to be checked.

@@ -4,7 +4,9 @@
  * builds a dialog that deletes itself on close and uses the theme's palette. show ties it to the
  * window and makes it application modal. chooseFolder sends the folder to the onboarding while the
  * welcome is needed, otherwise to AppModel::chooseScanRoot. saveLogs writes the shown log's lines
- * to the chosen file and reports the outcome as a status message.
+ * to the chosen file and reports the outcome as a status message. The folder dialog starts as near
+ * to the current folder as the disk allows, and the save dialog suggests a name that is visible and
+ * not too long for a file.
  */
 #include "Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "WidgetPalette.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWindow>
@@ -24,6 +27,9 @@
 
 namespace orv {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype fileNameLimitBytes = 255;
 
 QString text(const char* words) {
     return QCoreApplication::translate("Dialogs", words);
@@ -36,6 +42,39 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setPalette(WidgetPalette::ofTheme());
     return dialog;
+}
+
+// The deepest readable folder above `missing`: "/mnt/work" for "/mnt/work/old/code" once "old" is
+// gone. The real home stands in when only the root is left, or when the path is relative or empty.
+QString nearestFolder(const QString& missing) {
+    if (QDir::isRelativePath(missing)) {
+        return Paths::realHome();
+    }
+    QFileInfo folder(missing);
+    while (!folder.isRoot() && !(folder.isDir() && folder.isReadable())) {
+        folder.setFile(folder.path());
+    }
+    return folder.isRoot() ? Paths::realHome() : folder.filePath();
+}
+
+// "<project name>.log", or "output.log" when the log belongs to no known project or the name has
+// nothing usable in it. Leading dots would hide the file, so they go, as do slashes and control
+// characters. A name that is too long together with the suffix loses its end.
+QString logFileName(const Project* project) {
+    const QString suffix = u".log"_s;
+    QString name = project != nullptr ? project->name : QString();
+    name.removeIf([](QChar letter) { return letter == u'/' || letter.category() == QChar::Other_Control; });
+    while (name.startsWith(u'.')) {
+        name.remove(0, 1);
+    }
+    while (name.toUtf8().size() > fileNameLimitBytes - suffix.size()) {
+        name.chop(1);
+        // The first half of a surrogate pair is no character by itself.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    return (name.isEmpty() ? u"output"_s : name) + suffix;
 }
 
 void show(QFileDialog* dialog, QWindow& over) {
@@ -57,13 +96,18 @@
     const bool isForOnboarding = model.needsOnboarding();
     // The folder to start from is the one the welcome already holds, or else the scan root from
     // the settings.
-    const QString current = isForOnboarding ? onboarding.folder() : model.settings().settings().scanRoot;
-    const bool isThere = QFileInfo(current).isDir();
-    // An existing folder opens in its parent with the folder itself selected: "/home/u/code" opens
-    // "/home/u" with "code" chosen. A missing one opens the real home with nothing selected.
-    dialog->setDirectory(isThere ? QFileInfo(current).path() : Paths::realHome());
-    if (isThere) {
+    const QString current =
+        QDir::cleanPath(isForOnboarding ? onboarding.folder() : model.settings().settings().scanRoot);
+    const QFileInfo start(current);
+    if (start.isDir() && !start.isRoot()) {
+        // An existing folder opens in its parent with the folder itself selected: "/home/u/code"
+        // opens "/home/u" with "code" chosen, and so does "/home/u/code/".
+        dialog->setDirectory(start.path());
         dialog->selectFile(current);
+    } else {
+        // The root has no parent to be selected in, so it is opened itself. For a missing folder
+        // the nearest one above it opens. Nothing is selected in either.
+        dialog->setDirectory(start.isRoot() ? current : nearestFolder(current));
     }
     if (isForOnboarding) {
         // The connection's context is the onboarding, so the reference the lambda holds is never
@@ -83,10 +127,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDirectory(Paths::realHome());
     dialog->setDefaultSuffix(u"log"_s);
-    const Project* project = model.project(model.logs()->projectID());
-    // The suggested name is "<project name>.log", or "output.log" when the log belongs to no known
-    // project.
-    dialog->selectFile((project != nullptr ? project->name : u"output"_s) + u".log"_s);
+    dialog->selectFile(logFileName(model.project(model.logs()->projectID())));
     QObject::connect(dialog, &QFileDialog::fileSelected, &model, [&model](const QString& file) {
         const QString problem = model.logs()->lines()->save(file);
         // save returns an empty string on success; a non-empty problem both selects the failure
